When the HEIF decoder cannot be loaded, the failure always reads the same, whether no library loads from the program's folder or one loads but lacks functions the decoder calls. Someone with an outdated libheif is told nothing that points to it. The failure should keep its present wording and go on to say which of the two cases it was. For an unsuitable library, it should give the version the library reports, if any, and name the missing functions, staying short when many are missing. When loading succeeds, and when it is retried, should not change.

Heif makes a HeifApi, calls Load, and throws one fixed platform::Error when Load returns false. Load returns false in two quite different situations. Either LoadBesideProgram gives a null module, or the module loads and at least one GetExport call fails. Both end in the text "the HEIF decoder (libheif.dll, libde265.dll) cannot be loaded", and the cause is lost on the way.

The loss happens inside Load. The get lambda knows the name of each export it fails to find, but it folds the result into the single boolean all. By the time the library is freed, nobody knows whether one function was missing or thirty. The second situation is the more misleading one, because the user can see libheif.dll sitting in the folder while the message suggests it is not usable at all. The usual remedy there is a newer library, and nothing in the message hints at that.

The natural wish is to let Load report its reason, but its signature is bool Load() and it belongs to a struct that is declared in a header. I don't want to change that declaration for the sake of a message. So I move the work into a file-local function, LoadInto, which takes the HeifApi to fill and a string for the reason. Load becomes a thin call to it that drops the reason, and its contract stays as it was: true after a full load, and false with a null module otherwise. Heif calls LoadInto directly and appends the reason to its text.

I considered throwing from Load instead, which would carry the text without a second parameter. That would break anyone who relies on the boolean, so I reject it. A static string holding the last reason is also possible, but it would need its own rule about locking, since Load itself takes no lock. A local string in Heif avoids the question, and each new attempt describes its own cause rather than an earlier one.

For the lookups, a vector of missing names replaces the boolean. The names are the string literals that LC_HEIF_GET makes with #name, so storing const char* is safe even after the library is freed. Every lookup must still run whatever the previous ones gave, which the present code gets by calling GetExport before && all. In the new lambda each call is a statement of its own, so nothing can short-circuit it. The macro has to name the field through the parameter, as api.name, because LoadInto is not a member.

The version comes from heif_get_version, looked up with GetExport as the other functions are, but outside the required set. It is only useful for the message, so a library without it must not be refused for that reason. If the export is absent, or gives null or empty text, the message simply says "libheif lacks" and goes on to the names. Order matters here: the version function lives in the library, and so does the text it returns. The description therefore has to be built, and the text copied into a std::string, before FreeLibrary runs.

Take a library that reports version 1.15.0 and lacks the two exports looked up last, heif_image_handle_get_content_light_level and heif_image_handle_get_mastering_display_colour_volume. Today all becomes false at the first of them, the module is freed, and the error ends at "cannot be loaded". With the new code, missing holds those two names, and the error continues with ": libheif 1.15.0 lacks heif_image_handle_get_content_light_level, heif_image_handle_get_mastering_display_colour_volume". With no loadable library at all, it continues with ": neither libheif.dll nor heif.dll loads from the program's folder".

That second wording is deliberately careful. LoadBesideProgram also returns null when an import of the library is missing, so claiming that the file does not exist could be false. Saying that neither name loads covers both causes, and the unchanged first part of the sentence still mentions libde265.dll. I don't add a GetLastError code, because the last error may already have been overwritten by the time LoadBesideProgram returns.

A very old or unrelated library could lack most of the functions, and the message probably ends up in a message box. I therefore name at most three functions and count the others. Five missing functions give three names followed by " and 2 more", while exactly three give just the names. I write the bound as a loop condition rather than with std::min, because windows.h may define min as a macro.

A test should pin down that the text still begins with the present sentence, that the two causes give different endings, and that the counts are right at three and at four missing names. It should also check that a library without heif_get_version gives a message with no stray space. Load should still leave module null when it returns false, and a failed Heif call should still leave api null, so that the next picture tries again. The success path makes the same lookups in the same order and never asks for the version.

@@ -1,29 +1,62 @@
 /*
  * Loads libheif on first use and keeps it. Load finds the library beside the program and fills
  * each function pointer by its export name. Heif hands out one shared HeifApi under a lock, and
- * keeps it only when every function was found. FailHeif turns a libheif error into this program's
- * failure.
+ * keeps it only when every function was found; otherwise it fails saying what was wrong: that no
+ * library loads, or which functions the one that does lacks. FailHeif turns a libheif error into
+ * this program's failure.
  */
 #include "platform/win32/decoding/formats/heif/HeifApi.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/picture/PictureRules.h"
 #include "platform/win32/services/Modules.h"
 
 namespace lc::win32 {
 
-bool HeifApi::Load() {
-    module = LoadBesideProgram({L"libheif.dll", L"heif.dll"});
-    if (!module) return false;
-    bool all = true;
-    // GetExport runs before && all, so a missing function does not skip the lookups after it, and
-    // every field is still tried.
-    const auto get = [&](auto& function, const char* name) { all = GetExport(module, function, name) && all; };
+namespace {
+
+// The most missing functions a failure names; the others are counted, so the message stays short.
+constexpr std::size_t kNamedFunctions = 3;
+
+// The version the library reports, after a space (" 1.15.0"), or empty text when it reports none.
+std::string VersionOf(HMODULE module) {
+    decltype(&::heif_get_version) version = nullptr;
+    if (!GetExport(module, version, "heif_get_version")) return {};
+    const char* const text = version();
+    return text && *text ? std::string(" ") + text : std::string();
+}
+
+// "libheif 1.15.0 lacks a, b, c and 2 more", for a library without the functions in `missing`.
+std::string DescribeMissing(HMODULE module, const std::vector<const char*>& missing) {
+    std::string text = "libheif" + VersionOf(module) + " lacks ";
+    for (std::size_t i = 0; i < missing.size() && i < kNamedFunctions; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kNamedFunctions)
+        text += " and " + std::to_string(missing.size() - kNamedFunctions) + " more";
+    return text;
+}
+
+// Does the work of HeifApi::Load on `api`; when it returns false, `why` says what was wrong.
+bool LoadInto(HeifApi& api, std::string& why) {
+    api.module = LoadBesideProgram({L"libheif.dll", L"heif.dll"});
+    if (!api.module) {
+        why = "neither libheif.dll nor heif.dll loads from the program's folder";
+        return false;
+    }
+    std::vector<const char*> missing;
+    // A missing function does not skip the lookups after it, so every field is still tried.
+    const auto get = [&](auto& function, const char* name) {
+        if (!GetExport(api.module, function, name)) missing.push_back(name);
+    };
 // Each field and its export share one name, which is stringized here.
-#define LC_HEIF_GET(name) get(name, #name)
+#define LC_HEIF_GET(name) get(api.name, #name)
     LC_HEIF_GET(heif_context_alloc);
     LC_HEIF_GET(heif_image_handle_get_color_profile_type);
     LC_HEIF_GET(heif_image_handle_get_raw_color_profile_size);
@@ -60,11 +93,20 @@
     LC_HEIF_GET(heif_image_handle_get_mastering_display_colour_volume);
 #undef LC_HEIF_GET
     // A library that lacks any function is let go, so module is null whenever Load returns false.
-    if (!all) {
-        FreeLibrary(module);
-        module = nullptr;
+    // It is described first, because its version can be asked only while it is loaded.
+    if (!missing.empty()) {
+        why = DescribeMissing(api.module, missing);
+        FreeLibrary(api.module);
+        api.module = nullptr;
     }
-    return all;
+    return missing.empty();
+}
+
+}  // namespace
+
+bool HeifApi::Load() {
+    std::string why;
+    return LoadInto(*this, why);
 }
 
 const HeifApi& Heif() {
@@ -75,7 +117,9 @@
     const std::lock_guard<std::mutex> held(lock);
     if (!api) {
         auto loaded = std::make_unique<HeifApi>();
-        if (!loaded->Load()) throw platform::Error("the HEIF decoder (libheif.dll, libde265.dll) cannot be loaded");
+        std::string why;
+        if (!LoadInto(*loaded, why))
+            throw platform::Error("the HEIF decoder (libheif.dll, libde265.dll) cannot be loaded: " + why);
         // api is set only after a full load, so a failure leaves it null for the next picture to
         // retry. Once set, it is never reset, so the returned reference stays valid.
         api = std::move(loaded);
